When the store opens a database file for writing, it looks only at the schema version. A file belonging to another application is therefore adopted: with version 0 it receives our tables, and with version 1 or a negative version it is accepted and fails later, on first use. Even a file refused for a newer schema has already been switched to write-ahead logging.

Opening should refuse a file that is not ours with an internal error saying what is wrong, and should leave the journal mode and contents of a refused file alone. New, empty and existing store files must open as before.

openWriter decides what a file is from one number, the result of userVersion. If it is above kSchemaVersion, the file is refused. If it is 0, createSchema runs. Any other value goes straight to returning the connection. Nothing looks at what the file contains, although PRAGMA user_version is a free field that any SQLite application may use or leave at its default of 0.

Three kinds of foreign file get through. One with tables of its own and version 0 is treated as new, so createSchema is called on it. One whose owner also numbers its schema 1 passes both conditions and is accepted without our tables. One with a negative version passes too, because -1 is neither greater than 1 nor equal to 0. In the last two cases the mistake appears only when some statement names a table that is missing.

The order is a second problem. PRAGMA journal_mode = WAL runs before the version is read, and that mode is stored persistently in the database file. A file with schema version 2 is therefore converted first and refused afterwards. A program that declines a file should not have altered it, so the whole decision has to come before the journal mode pragma. The synchronous pragma can stay where it is, since it applies only to the connection.

I put the decision in one function, checkedVersion, which returns the version when the file is acceptable and throws otherwise. The refusal of newer versions moves into it with its code and message unchanged, and it stays first, because a newer schema may have any tables and should be reported as newer rather than as foreign. A negative version is refused next. After that, version 0 requires a file without objects of its own, and a version from 1 up to kSchemaVersion requires the tables we use.

For version 0, checkUnused asks sqlite_schema for one entry whose name does not start with sqlite_. That prefix is reserved for SQLite itself, so a leftover statistics table does not make an otherwise empty file look used. The underscore is escaped because LIKE would otherwise treat it as a wildcard. The message gives the type and name of the entry found, which lets an operator see quickly which file the path really points to.

For version 1, checkTables looks up each entry of kRequiredColumns through pragma_table_info. I compare columns and not only table names, because documents is a name that another application could easily choose. I do not compare the stored CREATE TABLE text: that would reject a file over whitespace, while the column names are what our SQL depends on. Additional tables, columns and indexes are accepted, and they have to be, since the store adds query indexes to its own files.

The version and the contents must be read from the same state of the file. Suppose two processes open the same new file. If this one reads version 0, the other then commits the schema, and this one then looks at sqlite_schema, it finds documents and wrongly calls the file foreign. Wrapping checkedVersion in BEGIN and COMMIT prevents that, because both reads then share one read transaction. A deferred BEGIN is enough, as the check writes nothing.

If the check throws in openWriter, no explicit ROLLBACK is needed. The local Connection is destroyed while the exception propagates, and closing it ends the read transaction. That is why I do not repeat the try and catch of createSchema there. Committing before the journal mode pragma is necessary, though, because SQLite cannot change into WAL mode while a transaction is open.

createSchema already reads the version again after BEGIN IMMEDIATE, because another process may have got there first. That second read has the same blind spot, so it now calls checkedVersion as well, which is why it needs the file path for messages. If another process created our schema, the result is 1 and only COMMIT runs, as today. If something else put its tables there, or a newer program set version 2 in between, the open now fails, and the existing catch block is left to roll back.

Take a file with one table named notes and version 0. Under the present lines it is switched to WAL, version is 0, and createSchema is called on it. Under the new lines checkUnused finds the entry and throws kInternal with "it has no schema version but holds the table notes", before the journal mode pragma. With the same table and version 1, the present code returns a connection, whereas the new code reports "it has no column documents.parent", the first entry of the list.

A new file gives version 0 and no entry in sqlite_schema, so openWriter continues to the pragmas and createSchema exactly as before. An existing store file gives version 1 and finds all nine columns, so it is returned after a few small lookups that happen once per writer. openReader needs no check of its own, since it is meant for files that openWriter has prepared.

I use kInternal for foreign files because the SqliteStore constructor already documents internal for a file that is not a database of ours, so callers have no new code to handle. kFailedPrecondition keeps its single meaning here, a schema newer than the program. One case changes only its wording: a file that has our tables but lost its version, as a restored SQL dump would, probably fails today on creating a table that exists, and now gets the clearer message.

Tests should pin down a foreign table with version 0, the same with version 1, and version -1, each expecting kInternal. After each failure the test should reopen the file with plain SQLite and check that the journal mode is still delete and that no table was added. The version 2 case should still expect kFailedPrecondition, now with the journal mode unchanged too. An empty file and a store file opened twice cover the accepting side, and several threads opening one new path at once would exercise the shared read transaction.

@@ -1,10 +1,24 @@
 #include "sqlite_schema.h"
+
+#include <string>
 
 #include "sqlite_key_function.h"
 #include "store_error.h"
 
 namespace quillmere::store::sqlite {
 namespace {
+
+struct RequiredColumn {
+  const char* table;
+  const char* column;
+};
+
+// What a file that carries our schema version must have; keep in step with createSchema.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"documents", "parent"},     {"documents", "id"},        {"documents", "data"},
+    {"documents", "created"},    {"documents", "updated"},   {"array_entries", "parent"},
+    {"array_entries", "field"},  {"array_entries", "key"},   {"array_entries", "id"},
+};
 
 void setBusyTimeout(Connection& connection, const SqliteStoreOptions& options) {
   // sqlite3_busy_timeout takes milliseconds, and SQLite retries a locked database for that long
@@ -19,12 +33,60 @@
   return statement->columnInt(0);
 }
 
-void createSchema(Connection& connection) {
+[[noreturn]] void throwNotOurs(const std::filesystem::path& file, const std::string& reason) {
+  throw StoreError(ErrorCode::kInternal,
+                   "database: " + file.string() + " is not a document store: " + reason);
+}
+
+// A file without a schema version is new only if it is empty; otherwise another program owns it.
+void checkUnused(Connection& connection, const std::filesystem::path& file) {
+  // Names starting with sqlite_ are SQLite's own (statistics, automatic indexes).
+  auto statement = connection.prepare(
+      "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1");
+  if (statement->step()) {
+    throwNotOurs(file, "it has no schema version but holds the " +
+                           std::string(statement->columnText(0)) + " " +
+                           std::string(statement->columnText(1)));
+  }
+}
+
+// Other programs number their schemas too, so the version alone does not make a file ours.
+void checkTables(Connection& connection, const std::filesystem::path& file) {
+  for (const RequiredColumn& required : kRequiredColumns) {
+    auto statement = connection.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    statement->bindText(1, required.table);
+    statement->bindText(2, required.column);
+    if (!statement->step()) {
+      throwNotOurs(file, "it has no column " + std::string(required.table) + "." + required.column);
+    }
+  }
+}
+
+// The schema version of a file this program may use: 0 for an empty one. Throws StoreError for any
+// other file. Call it inside a transaction, so that version and contents belong together.
+std::int64_t checkedVersion(Connection& connection, const std::filesystem::path& file) {
+  std::int64_t version = userVersion(connection);
+  if (version > kSchemaVersion) {
+    throw StoreError(ErrorCode::kFailedPrecondition,
+                     "database: " + file.string() + " has schema version " +
+                         std::to_string(version) + ", newer than this program's " +
+                         std::to_string(kSchemaVersion));
+  }
+  if (version < 0) throwNotOurs(file, "its schema version is " + std::to_string(version));
+  if (version == 0) {
+    checkUnused(connection, file);
+  } else {
+    checkTables(connection, file);
+  }
+  return version;
+}
+
+void createSchema(Connection& connection, const std::filesystem::path& file) {
   connection.exec("BEGIN IMMEDIATE");
   try {
-    // Another process may have created the schema between openWriter's first read and taking the
-    // lock, in which case version is 1 and only COMMIT runs.
-    std::int64_t version = userVersion(connection);  // again, now that we hold the lock
+    // Another process may have written the file between openWriter's check and taking the lock. If
+    // it created the schema, version is 1 and only COMMIT runs.
+    std::int64_t version = checkedVersion(connection, file);  // again, now that we hold the lock
     if (version == 0) {
       // The sqlite_stat1 row names the primary key of the WITHOUT ROWID table by the table's own
       // name: about a million rows, 100000 per parent, and one per (parent, id).
@@ -55,6 +117,12 @@
   Connection connection = Connection::open(file, true);
   registerKeyFunction(connection.get());
   setBusyTimeout(connection, options);
+  // Checked before anything below changes the file, and in one read transaction, so that a schema
+  // another process is creating is seen whole or not at all. If the check throws, closing the
+  // connection ends the transaction.
+  connection.exec("BEGIN");
+  std::int64_t version = checkedVersion(connection, file);
+  connection.exec("COMMIT");
   {
     auto statement = connection.prepare("PRAGMA journal_mode = WAL");
     if (!statement->step() || statement->columnText(0) != "wal") {
@@ -65,15 +133,7 @@
   connection.exec(options.synchronous == SqliteStoreOptions::Synchronous::kFull
                       ? "PRAGMA synchronous = FULL"
                       : "PRAGMA synchronous = NORMAL");
-  std::int64_t version = userVersion(connection);
-  // A newer schema version is refused, and only a version-0 file gets the tables created below.
-  if (version > kSchemaVersion) {
-    throw StoreError(ErrorCode::kFailedPrecondition,
-                     "database: " + file.string() + " has schema version " +
-                         std::to_string(version) + ", newer than this program's " +
-                         std::to_string(kSchemaVersion));
-  }
-  if (version == 0) createSchema(connection);
+  if (version == 0) createSchema(connection, file);
   return connection;
 }
 
